Closing a centred or right-aligned paragraph costs more work on the body than it needs. The backward search for "\pard" and the forward search for two fill marks both stop at each position in turn. When a removed run had kept text apart from an open control word, everything after the run is moved twice. On long bodies this adds up. Make both searches skip positions that cannot match, and move the following text once. The resulting text and the reported edits, with their order, must stay the same. A removal may be reported once the separating blank is already in place.

Trimming fill comes down to three operations on the body: a backward search for "\pard", a forward search for two adjacent marks, and the removal of the run that was found. All three give the right result today, but each does more work than its question requires. I want to reduce that work without changing any result, because the text and the positions reported to `BodyEdits` are what the rest of the program builds on.

`LastPardBefore` starts at the smaller of `k` and the position just past the text, and lowers `j` by one each time. At each position it tests `p[4]` for the "d" and looks at the other four characters only when that test succeeds. One comparison per position is cheap, but the loop still visits every position between the start and the "\pard" it finds. If there is none, it visits every position down to the limit.

The pattern allows much larger steps, because its five characters are all different. If I look at the leftmost character of the window instead of the rightmost, that character alone says how far the window can move left. A "p" can only be the second character of a match, so the window moves by one. An "a" allows two, an "r" three and a "d" four, and any other character rules out every window that contains it, so the step is five.

A backslash in the leftmost place is the one character that can begin a match, so it leads to the full comparison. If that comparison fails, the step is again five, since the pattern holds only one backslash and no window further left can use this one. I put these steps in a small `PardShift` function with a `switch`, so that the loop itself stays as short as it is now.

Take the text `\pard\qc Title` with `k` at 12 and `limit` at 5. The present loop tests positions 12, 11, 10, 9, 8, 7 and 6, and returns 6. The new loop starts at 12, where the leftmost character is the "q", and moves to 7. There it sees the "p" and moves to 6, where the backslash starts a full match. It returns the same 6 after three positions instead of seven.

The bounds need care because the step is no longer one. The loop condition is still `j > to`, and `to` is at least 5, so `j - 6` is never negative inside the body. A step of five may carry `j` below `to`, but the condition is checked before the text is read again. At the upper end `j` is at most one past the size, so `p[4]` is at most the last character, as before.

The forward search in `FindFillRun` has the same shape. It tests whether `text[q]` and `text[q - 1]` are both marks and then advances by one. When `text[q]` is not a mark, however, the pair starting at `q` and the pair starting at `q + 1` are both impossible, because both contain that character. The search can therefore go straight to `q + 2`. It needs the single step only when `text[q]` is a mark and the character before it is not.

I move this scan into a helper, `NextPair`, which returns 0 when there is no pair, just as `LastPardBefore` does. That leaves `FindFillRun` with the memory and the return value. The separation matters because a step of two can leave the loop at the size or one past it, and the caller should not have to depend on where the loop happened to stop.

Without a pair, the present code raises `q` to at least `size + 1`, returns it, and stores the smaller of `q` and `size` in `runResume_`, which is always `size`. The new code states both values directly. For `abcdef` searched from position 1, the present loop runs through positions 1 to 5, returns 7 and remembers 6. The new one looks at positions 1, 3 and 5, and gives the same 7 and 6. Remembering `size` is essential, because the last character may form a pair with text appended later.

The third cost is in `EraseRun`. After the run is taken out, the code checks whether the following character would join an open control word, and if so it inserts a blank. Each operation shifts everything after the run, first left by the length of the run and then right by one. Both conditions can be decided before anything is changed: the following character is the one at `to`, and the text before the run is not affected by the removal. So I compute the decision first and then either erase the run or replace it with a single blank.

For the string overload, `replace` does this directly. `BodyText` offers `Room`, `Erase` and `Insert` but no way to write a single character in the middle, and its header is outside this change. `Room(0)` asks for no growth and returns the end of the written text, so I can address the first character of the run from there, set it to the blank and then erase the remaining `count - 1` characters. The run is never empty at that point, because the function returns early when `to` equals `from`, so `count - 1` cannot wrap around. A run of one mark becomes a blank with nothing left to erase.

With `\b¤¤¤Title\par`, `k` at 3 and `¤` as the mark, the present code erases three characters at offset 2, which briefly gives `\bTitle\par`, and then inserts a blank. The nine characters after the run move twice. The new code writes the blank at offset 2 and erases two characters at offset 3, so those nine characters move once. Both end with `\b Title\par`.

The listener must still hear of a removal of three characters at offset 2, followed by an insertion at offset 2, because `PieceLog` and `PartSink` follow the body through these two calls. I keep the calls and their order, and I do not report the shorter erase that `BodyText` performs internally. What differs is that the blank is already in the body when `Erased` is called. Neither method receives the body, so this probably matters to nobody. The trimmer's own `Erased(from)` still comes last and gets the same position.

The tests should pin equality with a plain implementation over many small texts. For the backward search, useful texts contain near misses such as `\par\pard` and `\ppard`, with a start at every position. For the pairs, they should place the marks at odd and even offsets and at the very end. For the removal, they should cover runs of one and of several marks before a letter, after an open control word, through both overloads and with a listener that records its calls. I claim no particular speedup, since a `switch` per step costs more than one comparison, so the gain on typical bodies still has to be measured.

@@ -21,16 +21,50 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// How far back the search for "\pard" may step when c stands where its first
+// character would be and there is no match: to where c is the same letter of
+// the word, or past c altogether. (The five characters are all different.)
+Pos PardShift(char16_t c) {
+    switch (c) {
+        case u'p': return 1;
+        case u'a': return 2;
+        case u'r': return 3;
+        case u'd': return 4;
+        default: return 5;  // a backslash too: it can only be the first
+    }
+}
+
 // The last position j with limit < j <= k that "\pard" stands right before
 // (its five characters end at j - 1), or 0 when there is none. The search
-// looks for the "d" first: one test for most positions.
+// looks at the first of the five characters, which tells how many positions
+// cannot match: five for most text.
 Pos LastPardBefore(std::u16string_view s, Pos k, Pos limit) {
     const char16_t* text = s.data();
     const Pos from = std::min(k, static_cast<Pos>(s.size()) + 1);
     const Pos to = std::max<Pos>(limit, 5);
-    for (Pos j = from; j > to; --j) {
+    for (Pos j = from; j > to; j -= PardShift(text[j - 6])) {
         const char16_t* p = text + (j - 6);
-        if (p[4] == u'd' && p[0] == u'\\' && p[1] == u'p' && p[2] == u'a' && p[3] == u'r') return j;
+        if (p[0] == u'\\' && p[1] == u'p' && p[2] == u'a' && p[3] == u'r' && p[4] == u'd') return j;
+    }
+    return 0;
+}
+
+// The first position q >= from (from is 1 or more) that two marks start at,
+// or 0 when there is none. A pair at q is the characters q and q + 1, so the
+// last pair starts at size - 1. The second character is looked at first: when
+// it is no mark, no pair starts at q + 1 either.
+Pos NextPair(std::u16string_view s, Pos from, char16_t mark) {
+    const char16_t* text = s.data();
+    const Pos size = static_cast<Pos>(s.size());
+    Pos q = from;
+    while (q < size) {
+        if (text[q] != mark) {
+            q += 2;
+        } else if (text[q - 1] != mark) {
+            ++q;
+        } else {
+            return q;
+        }
     }
     return 0;
 }
@@ -43,8 +77,14 @@
 std::u16string_view View(const BodyText& text) { return text.View(); }
 void Erase(std::u16string& text, std::size_t at, std::size_t count) { text.erase(at, count); }
 void Erase(BodyText& text, std::size_t at, std::size_t count) { text.Erase(at, count); }
-void Insert(std::u16string& text, std::size_t at, char16_t c) { text.insert(at, 1, c); }
-void Insert(BodyText& text, std::size_t at, char16_t c) { text.Insert(at, c); }
+// Puts c in the place of count characters (one or more); the text after them
+// moves once.
+void Replace(std::u16string& text, std::size_t at, std::size_t count, char16_t c) { text.replace(at, count, 1, c); }
+void Replace(BodyText& text, std::size_t at, std::size_t count, char16_t c) {
+    // Room(0) is the end of the text written; at lies size - at before it.
+    *(text.Room(0) - (text.size() - at)) = c;
+    text.Erase(at + 1, count - 1);
+}
 
 }  // namespace
 
@@ -117,43 +157,44 @@
     Pos q = k + 1;
     if (runStart_ == start && runMark_ == mark && runResume_ > q) q = runResume_;
     const Pos size = static_cast<Pos>(out.size());
-    // Before the first character nothing matches; a pair at q is the
-    // characters q and q + 1, so the last pair starts at size - 1.
-    const char16_t* text = out.data();
+    // Before the first character nothing matches.
     if (q < 1) q = 1;
-    for (; q < size; ++q) {
-        if (text[q] == mark && text[q - 1] == mark) {
-            runStart_ = start;
-            runMark_ = mark;
-            runResume_ = q;
-            return q;
-        }
-    }
-    q = std::max(q, size + 1);
+    const Pos pair = NextPair(out, q, mark);
     runStart_ = start;
     runMark_ = mark;
-    runResume_ = std::min(q, size);
-    return q;
+    // Without a pair the next search resumes at the last character: it may
+    // make a pair with the text written after it.
+    runResume_ = pair != 0 ? pair : size;
+    return pair != 0 ? pair : std::max(q, size + 1);
 }
 
 // Deletes the run of marks at k. A blank that ends a control word stays.
 template <class Text>
 void FillTrimmer::EraseRun(Text& out, Pos k, char16_t mark, BodyEdits* edits) {
-    if (At(View(out), k) != mark) return;
+    const std::u16string_view text = View(out);  // good until out is changed below
+    if (At(text, k) != mark) return;
     Pos from = k;
-    if (mark == u' ' && EndsControlWord(View(out), k)) ++from;
+    if (mark == u' ' && EndsControlWord(text, k)) ++from;
     Pos to = from;
-    while (At(View(out), to) == mark) ++to;
+    while (At(text, to) == mark) ++to;
     if (to == from) return;
     const auto at = static_cast<std::size_t>(from - 1);
-    Erase(out, at, static_cast<std::size_t>(to - from));
-    if (edits) edits->Erased(at, static_cast<std::size_t>(to - from));
+    const auto count = static_cast<std::size_t>(to - from);
     // Text that the run kept apart from a control word before it would now
     // join the word ("\par" and "b" read as "\parb", and both are lost): a
-    // delimiting blank goes between them.
-    if (at < out.size() && JoinsControlWord(View(out)[at]) && EndsInOpenControlWord(View(out).substr(0, at))) {
-        Insert(out, at, u' ');
-        if (edits) edits->Inserted(at);
+    // delimiting blank takes the run's place.
+    const std::size_t next = at + count;
+    const bool joins =
+        next < text.size() && JoinsControlWord(text[next]) && EndsInOpenControlWord(text.substr(0, at));
+    if (joins) {
+        Replace(out, at, count, u' ');
+    } else {
+        Erase(out, at, count);
+    }
+    // Reported as the two edits it stands for: the run out, the blank in.
+    if (edits) {
+        edits->Erased(at, count);
+        if (joins) edits->Inserted(at);
     }
     Erased(from);
 }
